When `/readyz` answers 500, the answer does not say which condition is holding the service back, and a probe cannot disregard a condition it does not care about. Let a readiness request carry two query parameters. `verbose`, with or without a value, should add a JSON body giving the verdict, the state of each condition and which ones were left out. `exclude=<name>`, which may be repeated and may be percent-encoded, should keep that condition from affecting the status, and a name no condition has should have no effect. Without these parameters, readiness must answer as it does today, and the information endpoint's output must not change.

`ServeReady` is a single expression today: it asks the conditions attached to the request whether they are `AllReady()` and writes 200 or 500 with no body. That is enough for a supervisor that needs only a yes or a no. It is not enough for whoever has to find out why the answer is no, because a bare 500 looks the same whichever condition caused it.

`ServeInfo` already lists each condition, so one could argue that a second request answers the question. But that request takes its own reading at a later moment. Conditions are switched from other threads, so a condition that made the probe fail may be ready again by the time the information endpoint is asked. The explanation is only reliable if it comes from the same reading as the status, which means the readiness endpoint has to give it.

The second gap is that the verdict covers all conditions or nothing. The service creates a "Service" condition, and an "AMQP" condition only when AMQP clients are enabled. A probe that wants to know whether the service itself is up, regardless of the broker, has no way to ask for that. It would have to fetch the information document and recompute the verdict on its own side.

I want both abilities to be opt-in through the query. The router's contract says that readiness answers without a body, and supervisors already depend on the plain form, so a request without these parameters has to keep the bare 200 or 500. The router looks a route up by `request.Path()`, which excludes the query, so `/readyz?verbose` already reaches `ServeReady`. The query itself can be read from `request.Target()`. No new route and no change to registration is needed.

The alternative the code suggests is a separate route for the detailed answer. I decide against it because `NewRouterWithConfig` takes exactly three paths, and a fourth would need either a changed signature or a path the caller did not choose. Always putting a body on the 500 would be simpler still, but it would change what existing probes receive.

For the body I choose JSON rather than plain text. `ServeInfo` already writes an object under "readiness_conditions" with `base::JsonWriter`, so anything that reads that document can read the same member here. To keep the two in step, I move the writing of that member into `WriteConditions`, and the header, status and body sequence into `RespondJson`. `ServeInfo` then calls both with status 200 and produces the same keys in the same order, with the same content type.

The verbose document has three members: "ready" with the verdict, "readiness_conditions" with the state of each condition, and "excluded" with the names that were left out. An excluded condition still appears in the second member with its real state, because hiding it would make a 200 look healthier than the service is. "excluded" lists only conditions that exist, so a misspelt name shows up as an exclusion missing from the array.

A name that matches nothing is deliberately not an error. Since "AMQP" exists only in some configurations, a probe that always sends `exclude=AMQP` should work in both. Answering 400 where the broker is disabled would make the probe's settings depend on the service's settings. The cost is that a typo is silent without `verbose`, but it errs on the strict side: the condition the caller meant still counts.

Status and body must agree. If I called `AllReady()` for the status and `States()` for the body, a condition switched between the two calls could produce a 500 whose body shows everything ready. So I take `States()` once and derive both from that vector. The plain request goes through the same path. `AllReady()` is true when every condition is ready or when there is none, and `std::ranges::all_of` over the states gives the same result, including true for an empty vector. The plain probe now copies a few names, which is negligible for so small a set.

Take a service where "Service" is ready and "AMQP" is not. Today `/readyz?verbose` gives 500 with an empty body, exactly as `/readyz` does. With the new code `/readyz` still gives the empty 500, while `/readyz?verbose` gives 500 with `{"ready":false,"readiness_conditions":{"AMQP":false,"Service":true},"excluded":[]}`. The order inside the object follows from `States()`, which is sorted by name.

With the same conditions, `/readyz?verbose&exclude=AMQP` gives an empty 500 today, because the query is never looked at. Under the new code it gives 200 with `{"ready":true,"readiness_conditions":{"AMQP":false,"Service":true},"excluded":["AMQP"]}`. Without `verbose`, `/readyz?exclude=AMQP` gives 200 and no body. Excluding "Service" instead leaves the status at 500, since "AMQP" is still not ready.

Parsing needs some care because condition names are arbitrary strings. `NewReadinessCondition` accepts a name with a space or an ampersand, so the value of `exclude` has to be decoded: "+" becomes a space and "%26" an ampersand. The query is split at "&" before decoding, so an encoded ampersand does not end the value. A "%" that is not followed by two hexadecimal digits stays as it is. For the same reason I repeat the parameter for several names rather than split on commas, which a name may contain.

`verbose` counts by its presence, so `verbose=1` and even `verbose=false` turn the body on. That is a simple rule to state, and a caller who does not want the body leaves the parameter out. An `exclude` without "=" names nothing and is ignored, and so is any other parameter, which keeps a request such as `/readyz?x=1` as it is now. Parameter names are compared exactly as received, because neither name contains a character that needs encoding.

Tests should first pin the plain behaviour: 500 and 200 without a body, and an unchanged information document. Then they should cover the verbose body for a ready and an unready service, one exclusion that changes the status and one that does not, and two `exclude` parameters in one request. Two more cases are worth having: an unknown name that leaves the status alone and is absent from "excluded", and a condition with a space in its name, excluded once with "+" and once with "%20". An empty set of conditions should answer 200 with `verbose` and show an empty object and an empty array.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "platform/base/json_writer.hpp"
@@ -15,6 +17,10 @@
   static const std::string kKey(kRouteNameKey);
   return kKey;
 }
+
+// The query parameters of the readiness endpoint (see ReadyOptions).
+constexpr std::string_view kVerboseParameter = "verbose";
+constexpr std::string_view kExcludeParameter = "exclude";
 
 // The methods HTTP defines; a request with any other method is answered 405 whatever its path.
 bool IsKnownMethod(std::string_view method) {
@@ -34,6 +40,59 @@
 void MethodNotAllowed(http::ResponseWriter& writer, std::string_view allow) {
   if (!allow.empty()) writer.Header().Set("Allow", std::string(allow));
   writer.WriteHeader(405);
+}
+
+// What a readiness request asks for in its query.
+struct ReadyOptions {
+  bool verbose = false;               // describe the conditions in the body
+  std::vector<std::string> excluded;  // names of the conditions that do not affect the status
+
+  bool Excludes(std::string_view name) const {
+    return std::ranges::find(excluded, name) != excluded.end();
+  }
+};
+
+// The value of a query parameter with "+" read as a space and "%XX" as the byte it stands for. A "%" that
+// is not followed by two hexadecimal digits is kept as it is.
+std::string DecodeQueryValue(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '%' && text.size() >= 2) {
+      unsigned int byte = 0;
+      const char* const end = text.data() + 2;
+      if (std::from_chars(text.data(), end, byte, 16).ptr == end) {
+        decoded.push_back(static_cast<char>(byte));
+        text.remove_prefix(2);
+        continue;
+      }
+    }
+    decoded.push_back(c == '+' ? ' ' : c);
+  }
+  return decoded;
+}
+
+// Reads the options from a request target: "verbose", with or without a value, and any number of
+// "exclude=<name>". Other parameters are ignored.
+ReadyOptions ParseReadyOptions(std::string_view target) {
+  ReadyOptions options;
+  const std::size_t mark = target.find('?');
+  std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    const std::size_t equals = std::min(parameter.find('='), parameter.size());
+    const std::string_view name = parameter.substr(0, equals);
+    if (name == kVerboseParameter) {
+      options.verbose = true;
+    } else if (name == kExcludeParameter && equals < parameter.size()) {
+      options.excluded.push_back(DecodeQueryValue(parameter.substr(equals + 1)));
+    }
+  }
+  return options;
 }
 
 // The outermost layer of every route: attaches the route's name, then runs the rest of the chain. The
@@ -69,23 +128,58 @@
   const std::shared_ptr<http::Handler> next_;
 };
 
+// Each condition's name and state, as ReadinessConditions::States returns them.
+using ConditionStates = std::vector<std::pair<std::string, bool>>;
+
+// Writes the member "readiness_conditions" of the object that `json` is in.
+void WriteConditions(base::JsonWriter& json, const ConditionStates& states) {
+  json.Key("readiness_conditions").BeginObject();
+  for (const auto& [name, ready] : states) json.Key(name).Bool(ready);
+  json.EndObject();
+}
+
+void RespondJson(http::ResponseWriter& writer, int status, const base::JsonWriter& json) {
+  writer.Header().Set("Content-Type", "application/json");
+  writer.WriteHeader(status);
+  // A failed write means the connection is gone; the server notices it on its own.
+  (void)writer.Write(json.Text());
+}
+
 // The information endpoint: the service's name and the state of every condition attached to the request.
 void ServeInfo(const std::string& service_name, http::ResponseWriter& writer, const http::Request& request) {
   base::JsonWriter json;
-  json.BeginObject().Key("service_name").String(service_name).Key("readiness_conditions").BeginObject();
-  for (const auto& [name, ready] : GetReadinessConditionsFromCtx(request).States())
-    json.Key(name).Bool(ready);
-  json.EndObject().EndObject();
-  writer.Header().Set("Content-Type", "application/json");
-  writer.WriteHeader(200);
-  // A failed write means the connection is gone; the server notices it on its own.
-  (void)writer.Write(json.Text());
+  json.BeginObject().Key("service_name").String(service_name);
+  WriteConditions(json, GetReadinessConditionsFromCtx(request).States());
+  json.EndObject();
+  RespondJson(writer, 200, json);
 }
 
 void ServeLive(http::ResponseWriter& writer) { writer.WriteHeader(200); }
 
+// The readiness endpoint: 200 when every condition that the request does not exclude is ready, else 500.
+// The answer has a body only when the request asks for it with "verbose":
+//   {"ready":<verdict>,"readiness_conditions":{"<name>":<ready>,...},"excluded":["<name>",...]}
+// It lists excluded conditions with their state too; "excluded" holds only names that a condition has.
 void ServeReady(http::ResponseWriter& writer, const http::Request& request) {
-  writer.WriteHeader(GetReadinessConditionsFromCtx(request).AllReady() ? 200 : 500);
+  const ReadyOptions options = ParseReadyOptions(request.Target());
+  // Read once for both the status and the body, so that they agree while conditions are being switched.
+  const ConditionStates states = GetReadinessConditionsFromCtx(request).States();
+  const bool all_ready = std::ranges::all_of(
+      states, [&options](const auto& state) { return state.second || options.Excludes(state.first); });
+  const int status = all_ready ? 200 : 500;
+  if (!options.verbose) {
+    writer.WriteHeader(status);
+    return;
+  }
+  base::JsonWriter json;
+  json.BeginObject().Key("ready").Bool(all_ready);
+  WriteConditions(json, states);
+  json.Key("excluded").BeginArray();
+  for (const auto& state : states) {
+    if (options.Excludes(state.first)) json.String(state.first);
+  }
+  json.EndArray().EndObject();
+  RespondJson(writer, status, json);
 }
 
 std::string WithLeadingSlash(const std::string& path) { return path.starts_with('/') ? path : "/" + path; }
